The start-up benchmarks time making the shared shape page, but that page holds discs only up to 256 px. The 512 and 1024 px discs are each built the first time a frame draws one that large, so their cost lands in the middle of play, and no benchmark measures it. Please report that first-use cost for both sizes separately, without the time spent making the page. If the renderer cannot supply a disc of the requested size, the run should be reported as skipped rather than give a misleadingly small number. The shape page benchmark should keep measuring what it measures today.

The shape benchmark times one thing: inside its loop it constructs a `ShapeTextures` and calls `Ok()`. The constructor makes the shared page, and that page stops at `kLargestOnPage`, which is 256. The 512 and 1024 px discs get their own textures on the first `Disc` call that needs them. The loop never calls `Disc`, so the larger pictures are absent from the result.

This matters because the two costs fall at different moments. The page is paid for at start, where a few milliseconds are easy to hide, while a large disc is paid for inside whichever frame first needs it. A 1024 px square has sixteen times the pixels of a 256 px one, so I expect the work to be noticeable, though how noticeable is what the benchmark has to tell. The sound half of this program already looks at a first-use cost, so the drawing half should do the same.

The simplest idea would be to call `Disc` inside the existing loop, after the constructor. I reject that because it would change what `BM_ShapePage` means and would mix two costs into one figure. A separate benchmark with the disc size as its argument keeps the existing result comparable with earlier runs and gives 512 and 1024 a row each.

Both benchmarks need the same surroundings: drivers chosen, the video subsystem started, a hidden window and a renderer, all released afterwards. Copying that sequence would leave two teardown paths to keep in step. I turn the present function into `WithRenderer`, which takes the measured part as a callable and runs it where the loop stands now. The early return, the `SDL_GetError()` texts and the order of destruction stay as they are. `BM_ShapePage` then becomes a short function that passes in the same loop. A class with a destructor would also work, but it would mean rewriting setup code that is already correct.

A large disc is made only once per `ShapeTextures`, so timing repeated `Disc` calls on one object would measure the creation once and a lookup ever after. Each iteration therefore needs a fresh object. I build it while the timer is paused, resume for the single `Disc` call, and pause again before inspecting and destroying it. Holding it in a `std::unique_ptr` lets me call `reset()` while the timer is still paused, whereas an ordinary local would be destroyed at the end of the iteration with the clock running. Pausing has some overhead of its own, but it should be small beside filling and uploading a picture of this size.

The awkward case is a renderer that refuses a large texture. `Disc` does not report failure; it returns the largest disc made so far, which in a fresh object is one on the page. Timing that would produce a flatteringly small number. I compare the returned texture with the one from `Solid()`, which always lies on the shared page. If they match, the width stays 0. Otherwise `SDL_QueryTexture` supplies the real width. Checking the width alone would not be enough, since the page carries several discs and may itself be 512 px wide or more.

Some values make this concrete. For a size of 512, `BucketFor` picks the 512 disc; when it is made, its texture differs from the page and is at least 512 wide, so the iteration counts. If the renderer refuses it, the page comes back, the width is 0, and 0 < 512 skips the run with an error. For a size of 1024 on a renderer whose largest disc is 512, the returned texture is probably 512 wide, and 512 < 1024 also skips. If the page itself could not be made, `Solid()` has no texture, and neither should the disc, so the width is again 0. Under the present loop none of these situations can be told apart, because no large disc is ever requested.

`SkipWithError` inside a benchmark loop has to be followed by leaving the loop, so the check ends with `break`. I place it after `reset()` and after the timer resumes, so no `ShapeTextures` outlives the renderer and the state is back to normal when the loop is left. Both loops run entirely inside the callable, which returns before `SDL_DestroyRenderer` is reached, so textures are always released first.

The opening comment speaks only of start-up pieces and lists two of them, so it has to mention the large disc too. Nothing here calls for a unit test, since the output is a measurement. What is worth checking by hand is that both sizes appear as separate rows, and that a renderer with a low texture limit yields a skipped row instead of a time. With a real display, the numbers will depend on the driver, so they should be compared only between runs on the same one.

@@ -1,4 +1,5 @@
-// Start-up pieces of the SDL backend: the shape page made with the renderer, and the decoding a
+// Start-up and first-use pieces of the SDL backend: the shape page made with the renderer, the
+// texture made for the first disc too large for that page, and the decoding a
 // sound effect's first play adds when the frames have not decoded it yet (the largest effect of
 // the build's sounds). Offscreen video and dummy sound unless the caller chose drivers.
 #include <SDL.h>
@@ -22,7 +23,11 @@
     if (!std::getenv("SDL_AUDIODRIVER")) setenv("SDL_AUDIODRIVER", "dummy", 1);
 }
 
-void BM_ShapePage(benchmark::State& state) {
+// Calls `body` with the renderer of a hidden window and takes both down afterwards; without a
+// renderer the benchmark is skipped with SDL's error. `body` runs the benchmark's loop and must
+// leave no texture behind.
+template <typename Body>
+void WithRenderer(benchmark::State& state, Body body) {
     ChooseDrivers();
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         state.SkipWithError(SDL_GetError());
@@ -33,16 +38,48 @@
     if (!renderer) {
         state.SkipWithError(SDL_GetError());
     } else {
-        for (auto _ : state) {
-            sdl::ShapeTextures shapes(renderer);
-            benchmark::DoNotOptimize(shapes.Ok());
-        }
+        body(renderer);
         SDL_DestroyRenderer(renderer);
     }
     if (window) SDL_DestroyWindow(window);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
+
+void BM_ShapePage(benchmark::State& state) {
+    WithRenderer(state, [&](SDL_Renderer* renderer) {
+        for (auto _ : state) {
+            sdl::ShapeTextures shapes(renderer);
+            benchmark::DoNotOptimize(shapes.Ok());
+        }
+    });
+}
 BENCHMARK(BM_ShapePage)->Unit(benchmark::kMillisecond);
+
+// What the first disc of a size too large for the page adds to the frame that draws it. Every
+// round starts from a fresh page, made and dropped off the clock, as a disc is made only once.
+void BM_FirstLargeDisc(benchmark::State& state) {
+    const int size = static_cast<int>(state.range(0));
+    WithRenderer(state, [&](SDL_Renderer* renderer) {
+        for (auto _ : state) {
+            state.PauseTiming();
+            auto shapes = std::make_unique<sdl::ShapeTextures>(renderer);
+            state.ResumeTiming();
+            sdl::ShapeRegion disc = shapes->Disc(static_cast<float>(size));
+            benchmark::DoNotOptimize(disc);
+            state.PauseTiming();
+            int width = 0;  // stays 0 when a disc on the page had to serve
+            if (disc.texture != shapes->Solid().texture)
+                SDL_QueryTexture(disc.texture, nullptr, nullptr, &width, nullptr);
+            shapes.reset();
+            state.ResumeTiming();
+            if (width < size) {
+                state.SkipWithError("the renderer made no disc that large");
+                break;
+            }
+        }
+    });
+}
+BENCHMARK(BM_FirstLargeDisc)->Arg(512)->Arg(1024)->Unit(benchmark::kMillisecond);
 
 // The largest effect the frames decode ahead, among the build's sounds next to this program.
 fs::path LargestEffect() {
